Let a list box show the whole text of an item that is too wide for it. Today such an item is cut off at the edge of the list, and the person has to scroll sideways to read the rest, which is tiresome in a narrow list of long titles. When the pointer rests on an item that does not fit, its full text should appear in a tool tip, exactly as written, even if it contains characters such as "<". Items that fit get no tip. When the list's selection is redrawn under the pointer, an open tip should go away.

The list box is a plain QListWidget. The create function sets single selection, takes the focus policy off the viewport and returns the widget, so everything else about it is Qt's default. For an item wider than the viewport, that default is a horizontal scroll bar and text that runs out of sight at the edge. Nothing in create gives the items a tool tip, so resting the pointer on a cut-off item brings up no help either.

The need is purely one of display. The model already holds the full text and the widget already has it as the item's display text, so no new data is required. I also want to keep the model out of it: the adapters own no behaviour, and reading a long item is neither a click nor a selection. The tip must therefore appear without any of the model's user* input methods being called.

The simplest idea is to set a tool tip on each item when the list is filled. That would put a tip on short items too, where it only repeats what is already readable. Deciding at fill time which items are too wide does not hold up either, because the answer depends on the list's width and font, and both can change later without the items being filled again. The question has to be asked at the moment the pointer rests on the item.

Qt has a suitable hook for that. An item view passes a tool tip request to its item delegate's helpEvent, together with the style option and the index under the pointer. A small subclass of QStyledItemDelegate, which is the kind of delegate QListWidget uses by default, can override that one method and leave painting and sizing to Qt. I make the list the parent of the delegate, because setItemDelegate does not take ownership. I prefer this to subclassing QListWidget, since create can still return the same widget class and any cast to QListWidget still holds.

The test for fitting compares the width of the delegate's own sizeHint with the width of the viewport. Take a viewport 120 pixels wide and an item whose size hint is 180. At present the pointer rests there and nothing appears; with the delegate, 180 <= 120 is false, so the tip is shown. An item with a hint of exactly 120 counts as fitting and goes to the base class, which finds no tip text on the item and shows nothing, as it does now. Using the viewport rather than the whole widget matters, because a vertical scroll bar takes width away from the items.

The text needs care because QToolTip guesses whether a string is rich text. An item such as "<b>Total</b> for the year" would lose its marks and turn bold if it were passed on raw. Qt::convertFromPlainText escapes the marks, and Qt::WhiteSpacePre keeps runs of blanks, which matters for items that use blanks to line up columns. The person then reads the item as the list draws it.

The tip is tied to the visible part of the item's rectangle, in viewport coordinates, so it closes when the pointer leaves that row. That does not cover a row that moves while the pointer stays still. The showIndex function can do this, since it calls scrollToItem for a selected item, and it probably also runs after the items are refilled. I therefore hide the tip at the end of showIndex.

QToolTip::hideText is global and would close a tip belonging to any widget. I guard it with underMouse on the list's viewport, so a program that changes a list in the background does not close a tip the person is reading elsewhere. The cost is that a selection change which scrolls nothing also closes the list's tip, which seems harmless: resting the pointer there again brings it back.

A test can take the list's item delegate and call helpEvent with a tool tip event for a wide item and for a short one. The wide item should be accepted and leave its text in QToolTip::text(), while the short one should not be accepted. A third case with "<b>" in a wide item should find the escaped form "&lt;b&gt;" there, and the model's selection should be the same before and after. Whether the input router lets tool tip events through to the viewport still has to be checked in the running program; I expect it does, since it deals with mouse and key input.

@@ -1,14 +1,51 @@
-// A list box: Qt's list widget showing the model's items and selection.
+// A list box: Qt's list widget showing the model's items and selection. An
+// item too wide for the list shows its whole text in a tool tip; the model
+// hears nothing of that.
 #include "platform/forms/Application.h"
 #include "platform/forms/ListBox.h"
 #include "qtview/Convert.h"
 #include "qtview/QtView.h"
 #include "qtview/adapters/ControlAdapter.h"
 
+#include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace qtview {
+
+namespace {
+
+// Draws the items as Qt does. When the pointer rests on an item that the list
+// is too narrow to show whole, its text appears in a tool tip. Whether it fits
+// is asked then, so the list's width and font of that moment count.
+class WideItemTips : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (e->type() != QEvent::ToolTip || !index.isValid() || fits(*view, option, index))
+            return QStyledItemDelegate::helpEvent(e, view, option, index);
+        // An item is plain text; a tool tip would read "<b>" in it as a mark.
+        const QString text = Qt::convertFromPlainText(index.data().toString(), Qt::WhiteSpacePre);
+        QWidget* area = view->viewport();
+        // The tip goes when the pointer leaves the visible part of the item.
+        QToolTip::showText(e->globalPos(), text, area, option.rect & area->rect());
+        e->accept();
+        return true;
+    }
+
+private:
+    bool fits(const QAbstractItemView& view, const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        return sizeHint(option, index).width() <= view.viewport()->width();
+    }
+};
+
+} // namespace
 
 class ListBoxAdapter : public ControlAdapter {
 public:
@@ -16,6 +53,7 @@
         auto* list = new QListWidget(parent);
         list->setSelectionMode(QAbstractItemView::SingleSelection);
         list->viewport()->setFocusPolicy(Qt::NoFocus);
+        list->setItemDelegate(new WideItemTips(list)); // the list owns it as its child
         return list;
     }
     QPalette::ColorRole backRole() const override { return QPalette::Base; }
@@ -65,6 +103,9 @@
             list.setCurrentRow(index);
             list.scrollToItem(list.item(index));
         }
+        // The rows may have moved under a resting pointer: a tip shown for
+        // one of them no longer fits. Tips of other widgets stay.
+        if (list.viewport()->underMouse()) QToolTip::hideText();
     }
 };
 
